The background music is a 20-second loop of pads and one plucked figure that repeats identically in all eight bars, so it soon wears thin behind a long game. Please make it a 40-second piece in two halves. The first half should keep today's chords, vary the arpeggio every fourth bar and build gently with light percussion. The second should have its own chords and a real melody, supported by a bass line and soft drums, with the arpeggio stepping back. It must still loop without a gap and be reproducible on each run.

The music is assembled from two layers. `AddPads` holds each chord of `kChords` for a bar, and `AddArpeggio` plucks eighth notes from the same chord. The loop is as long as the table: eight chords times `kBar`, which is 2.5 s at 96 beats a minute, so it comes round every 20 s.

The monotony has a plain cause in `AddArpeggio`. There is a single `kPattern`, and every bar plays it from start to finish. Only the chord under it changes, so the rhythm of bar 1 is the rhythm of bar 8. Nothing carries a tune, and no layer enters or leaves. A player hears the whole content of the piece in the first few seconds and then hears it again three times a minute.

The cheapest fix would be a longer chord table alone, since both loops run to `std::size(kChords)`. That doubles the length but not the interest, because the same figure would then play sixteen times. The piece needs contrast, so I want two sections of eight bars: an opening that stays close to what exists, and a refrain with its own chords, a melody, a bass line and a kick. The tempo and key stay, so the two halves belong together.

I keep one flat `kChords` table rather than giving each section its own object with its own renderer. Bar positions are already computed as `bar * kBar`, and a flat table preserves that. The section is then a question about the bar number, answered by `InRefrain`, with `kSectionBars` as the boundary. A `static_assert` ties the table length to two sections, so that a forgotten chord stops the build instead of shifting the refrain.

The refrain's chords are Am7 Fmaj7 C/E G Am7 Em7 Dm7 G. It starts on the relative minor to sound different from the opening, and ends with Dm7 G, which resolves naturally into the Cmaj7 of the first bar. That keeps the musical join as strong as it is today, where the last G already has the same job.

The melody is a table of notes with bar, beat, length and pitch. Bars count from the start of the loop, which lets the two-note pickup sit in bar index 7, before the refrain begins at index 8. A quieter second voice joins for the refrain's last four bars. I prefer a table to any seeded random tune, because each note has to fit its chord and should be easy to change by hand.

The lead needs a sustained voice, which `Pluck` cannot give because its partials only decay. `PadNote` already has the right envelope: a rise, a hold and a smooth release. I lift that expression into `Held` and use it in both places. For the pad the formula and its arguments are the same, with a 0.8 s rise and a 1.2 s release, so a pad note keeps its shape. The lead uses a 0.06 s rise and a 0.25 s release, with a vibrato that reaches full depth after 0.6 s. Short notes therefore stay nearly straight.

The echoes are the other thing worth sharing. The arpeggio mixes each note three times, at gains 0.1, 0.035 and 0.012, spaced by three quarters of a beat. The melody wants the same treatment so that it sits in the same space. `MixEchoed` keeps those proportions as factors of 1, 0.35 and 0.12 of the given gain, and it takes the delay as a parameter, because the musical constants are defined further down.

Looping without a gap depends on every new layer going through `MixWrapped`, which takes the index modulo the loop length. The last melody note shows why. It starts in bar index 15 on beat 2, at 38.75 s, and is held for 0.9 of two beats, or 1.125 s. Its release ends at 40.125 s, so 0.125 s of it belongs at the start of the loop, along with its echoes. A mixer that stops at the end of the buffer would cut it off with a click.

The arpeggio gets four figures: one for each section and a variant of each for every fourth bar. At bar index 0 the first step is still chord tone 0, giving MIDI note 60 + 12 = 72 at 0 s, the same as now. At bar index 3, which starts at 7.5 s, the present pattern gives 59 + 12 = 71, while the new figure begins on chord tone 3 and gives 71 + 12 = 83. In the refrain the figures have more rests and the gain falls from 0.1 to 0.07, which leaves room for the tune.

The low end needs care, because the pad already holds the bass note at 0.16. A plucked root on top of that would be heavy, so in the refrain the held bass drops to 0.09 and the bass line supplies the attack. The bass line plays the root twice and then the octave above. I avoid the fifth because it would put a B under the C/E chord. The plucked bass rings for 2.2 s against a longest decay time of 0.45 s, so it is below one percent when it ends.

Percussion enters gradually. The shaker starts at bar index 4 at a fifth of its level and reaches full level at index 8, exactly where the kick comes in. Its strokes draw successive stretches from one `Noise` object, so they differ slightly from each other instead of sounding like one repeated sample. Both that generator and the one for the lead's breath have fixed seeds, so the bytes remain the same from run to run.

Some effects reach beyond the music itself. The clip has twice as many samples, so as mono 16-bit audio at 44100 Hz it grows from about 1.8 MB to about 3.5 MB. The finished mix is probably scaled to a fixed peak afterwards. The fuller refrain would then set that peak, and the opening would come out somewhat quieter than it is now. That suits a build-up, but the balance should be judged by ear. I also still have to check that nothing in the game assumes a 20 s track.

A test should pin down what is objective. The music should contain 40 × 44100 = 1,764,000 samples, where the present code gives 882,000. Two runs should produce identical bytes. The step between the last sample and the first should be no larger than the steps found inside the loop, which would catch a layer mixed without wrapping. It is also worth asserting that each melody note starts within the sixteen bars, because a mistyped bar would silently wrap round to the wrong place.

@@ -33,6 +33,11 @@
 }
 
 double Decay(double t, double tau) { return std::exp(-t / tau); }
+
+// The level of a held note: rises over `attack`, stays at 1 until `held`, then falls to 0 over `release`.
+double Held(double t, double attack, double held, double release) {
+    return Rise(t, attack) * (t < held ? 1 : 1 - Rise(t - held, release));
+}
 
 // From `from` at t = 0 towards `to`, approaching it exponentially with time constant tau.
 double Glide(double t, double from, double to, double tau) { return to + (from - to) * Decay(t, tau); }
@@ -115,6 +120,13 @@
     for (size_t i = 0; i < in.size(); ++i) loop[(start + i) % loop.size()] += gain * in[i];
 }
 
+// Mixes `in` into a loop with two fainter repeats, each `delay` seconds after the one before.
+void MixEchoed(Samples& loop, const Samples& in, double at, double gain, double delay) {
+    MixWrapped(loop, in, at, gain);
+    MixWrapped(loop, in, at + delay, 0.35 * gain);
+    MixWrapped(loop, in, at + 2 * delay, 0.12 * gain);
+}
+
 // Short fades at both ends so that no clip starts or stops with a click.
 Samples Faded(Samples s, double fadeOut) {
     const size_t in = SampleCount(0.001), out = std::min(s.size(), size_t(SampleCount(fadeOut)));
@@ -266,19 +278,59 @@
     return out;
 }
 
-// The music: 8 bars at 96 beats a minute (20 s) of pads and a plucked arpeggio in C major.
+// The music: 16 bars at 96 beats a minute (40 s) in C major, in two sections of 8 bars.
+// The opening is pads and a plucked arpeggio, with a shaker creeping in halfway through.
+// In the refrain a flute-like melody leads over a bass line, a soft kick and a thinner arpeggio.
 constexpr double kBeat = 60.0 / 96;
 constexpr double kBar = 4 * kBeat;
+constexpr double kEighth = kBeat / 2;
+constexpr double kEcho = 3 * kBeat / 4;  // from a note to its first echo, and on to the second
+constexpr size_t kSectionBars = 8;
+
+// Bars count from 0 at the start of the loop.
+bool InRefrain(size_t bar) { return bar >= kSectionBars; }
 
 struct Chord {
     int bass;
     int pad[4];
 };
 
-// Cmaj7 Am7 F G Cmaj7 Em F G; the last G leads back into the first bar.
+// Opening: Cmaj7 Am7 F G Cmaj7 Em F G. Refrain: Am7 Fmaj7 C/E G Am7 Em7 Dm7 G.
+// The last G leads back into the first bar.
 constexpr Chord kChords[] = {
     {48, {60, 64, 67, 71}}, {45, {60, 64, 67, 69}}, {41, {57, 60, 65, 69}}, {43, {59, 62, 67, 71}},
     {48, {60, 64, 67, 71}}, {40, {59, 64, 67, 71}}, {41, {57, 60, 65, 69}}, {43, {59, 62, 67, 71}},
+    {45, {60, 64, 67, 69}}, {41, {57, 60, 64, 69}}, {40, {60, 64, 67, 72}}, {43, {59, 62, 67, 71}},
+    {45, {60, 64, 67, 69}}, {40, {59, 62, 64, 67}}, {38, {57, 60, 62, 65}}, {43, {59, 62, 67, 71}},
+};
+static_assert(std::size(kChords) == 2 * kSectionBars);
+
+// A sung note: the bar and beat it starts on, its length in beats and its pitch.
+struct MelodyNote {
+    int bar;
+    double beat, beats;
+    int midiNote;
+};
+
+// The tune, one bar to a line; a pickup at the end of the opening leads into the refrain.
+constexpr MelodyNote kMelody[] = {
+    {7, 3, 0.5, 71}, {7, 3.5, 0.5, 74},                                    // B4 D5
+    {8, 0, 1.5, 76}, {8, 1.5, 0.5, 74}, {8, 2, 1, 72}, {8, 3, 1, 76},      // E5 D5 C5 E5
+    {9, 0, 2, 81}, {9, 2, 1, 79}, {9, 3, 1, 76},                           // A5 G5 E5
+    {10, 0, 1.5, 79}, {10, 1.5, 0.5, 76}, {10, 2, 1.5, 72},                // G5 E5 C5
+    {11, 0, 3, 74},                                                        // D5
+    {12, 0, 1, 72}, {12, 1, 1, 74}, {12, 2, 1, 76}, {12, 3, 1, 79},        // C5 D5 E5 G5
+    {13, 0, 1.5, 83}, {13, 1.5, 0.5, 81}, {13, 2, 2, 79},                  // B5 A5 G5
+    {14, 0, 1, 81}, {14, 1, 1, 77}, {14, 2, 1, 76}, {14, 3, 1, 74},        // A5 F5 E5 D5
+    {15, 0, 1.5, 74}, {15, 2, 2, 71},                                      // D5 B4
+};
+
+// A second voice in longer notes below the tune, for the last four bars of the refrain.
+constexpr MelodyNote kHarmony[] = {
+    {12, 0, 2, 69}, {12, 2, 2, 72},  // A4 C5
+    {13, 0, 2, 76}, {13, 2, 2, 74},  // E5 D5
+    {14, 0, 2, 72}, {14, 2, 2, 69},  // C5 A4
+    {15, 0, 3.5, 67},                // G4
 };
 
 // A soft held note: two slightly detuned sines and a faint octave, with slow swell and release.
@@ -287,9 +339,52 @@
     Samples out(SampleCount(held + release));
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
-        const double level = Rise(t, 0.8) * (t < held ? 1 : 1 - Rise(t - held, release));
+        const double level = Held(t, 0.8, held, release);
         const double wave = std::sin(kTwoPi * f * t) + 0.6 * std::sin(kTwoPi * f * 1.003 * t) + 0.2 * std::sin(kTwoPi * 2 * f * t);
         out[i] = level * wave;
+    }
+    return out;
+}
+
+// The melody's voice: a flute-like tone with a little breath, its vibrato setting in as the note settles.
+Samples Lead(int midiNote, double held, Noise& noise) {
+    const double f = NoteFrequency(midiNote), release = 0.25;
+    Samples out(SampleCount(held + release));
+    Filter filter;
+    Oscillator root, octave, twelfth;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = TimeOf(i);
+        const double bent = f * (1 + 0.004 * Rise(t, 0.6) * std::sin(kTwoPi * 5 * t));
+        const double wave = root.Step(bent) + 0.22 * octave.Step(2 * bent) + 0.07 * twelfth.Step(3 * bent);
+        const double breath = filter.Step(noise.Next(), 2 * f, 3).band;
+        out[i] = Held(t, 0.06, held, release) * (wave + 0.12 * breath);
+    }
+    return out;
+}
+
+// A round plucked bass, long enough to fade out by itself.
+Samples BassNote(int midiNote) {
+    return Struck(NoteFrequency(midiNote), 2.2, 0.012, {{1, 1.0, 0.45}, {2, 0.3, 0.2}, {3, 0.1, 0.08}});
+}
+
+// One stroke of a shaker: a grain of high noise. Strokes that share a noise source all differ a little.
+Samples Shaker(Noise& noise) {
+    Samples out(SampleCount(0.12));
+    Filter filter;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = TimeOf(i);
+        out[i] = Rise(t, 0.012) * Decay(t, 0.02) * filter.Step(noise.Next(), 6500, 0.8).high;
+    }
+    return out;
+}
+
+// A kick drum without its click: a low sine dropping in pitch.
+Samples SoftKick() {
+    Samples out(SampleCount(0.35));
+    Oscillator tone;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = TimeOf(i);
+        out[i] = Rise(t, 0.004) * Decay(t, 0.07) * tone.Step(Glide(t, 120, 48, 0.03));
     }
     return out;
 }
@@ -301,24 +396,75 @@
 void AddPads(Samples& loop) {
     for (size_t bar = 0; bar < std::size(kChords); ++bar) {
         const double at = bar * kBar;
-        MixWrapped(loop, PadNote(kChords[bar].bass, kBar), at, 0.16);
+        const double bassGain = InRefrain(bar) ? 0.09 : 0.16;  // makes room for the bass line
+        MixWrapped(loop, PadNote(kChords[bar].bass, kBar), at, bassGain);
         for (int note : kChords[bar].pad) MixWrapped(loop, PadNote(note, kBar), at, 0.06);
     }
 }
 
 // Eighth notes over the chord, an octave above the pad, with two quiet echoes each.
+// Every fourth bar varies the figure, and the refrain thins it out under the melody.
 void AddArpeggio(Samples& loop) {
-    static constexpr int kPattern[] = {0, 2, 3, -1, 1, 3, 2, -1};  // chord tone, or -1 for a rest
-    const double eighth = kBeat / 2, echo = 3 * kBeat / 4;
+    // Each step is a chord tone, or -1 for a rest.
+    static constexpr int kPatterns[][8] = {
+        {0, 2, 3, -1, 1, 3, 2, -1},    // opening
+        {3, 2, 1, -1, 0, 1, 2, 3},     // opening, every fourth bar
+        {0, -1, 2, 3, -1, 1, -1, 2},   // refrain
+        {3, -1, 2, -1, 1, -1, 0, -1},  // refrain, every fourth bar
+    };
     for (size_t bar = 0; bar < std::size(kChords); ++bar) {
+        const auto& pattern = kPatterns[(InRefrain(bar) ? 2 : 0) + (bar % 4 == 3 ? 1 : 0)];
+        const double gain = InRefrain(bar) ? 0.07 : 0.1;
         for (int step = 0; step < 8; ++step) {
-            if (kPattern[step] < 0) continue;
-            const Samples note = Pluck(kChords[bar].pad[kPattern[step]] + 12);
-            const double at = bar * kBar + step * eighth;
-            MixWrapped(loop, note, at, 0.1);
-            MixWrapped(loop, note, at + echo, 0.035);
-            MixWrapped(loop, note, at + 2 * echo, 0.012);
+            if (pattern[step] < 0) continue;
+            const Samples note = Pluck(kChords[bar].pad[pattern[step]] + 12);
+            MixEchoed(loop, note, bar * kBar + step * kEighth, gain, kEcho);
         }
+    }
+}
+
+// The refrain's bass line: the root on the first beat, a lighter push, then the octave above.
+void AddBass(Samples& loop) {
+    struct BassStep {
+        double beat;
+        int interval;
+        double gain;
+    };
+    static constexpr BassStep kLine[] = {{0, 0, 0.16}, {1.5, 0, 0.08}, {2.5, 12, 0.07}};
+    for (size_t bar = kSectionBars; bar < std::size(kChords); ++bar) {
+        for (const BassStep& s : kLine) {
+            MixWrapped(loop, BassNote(kChords[bar].bass + s.interval), bar * kBar + s.beat * kBeat, s.gain);
+        }
+    }
+}
+
+// The tune, echoed like the arpeggio, with the second voice well behind it.
+void AddMelody(Samples& loop) {
+    Noise breath(83);
+    const auto sing = [&](const MelodyNote& n, double gain) {
+        const double held = 0.9 * n.beats * kBeat;  // a short gap before the next note
+        MixEchoed(loop, Lead(n.midiNote, held, breath), n.bar * kBar + n.beat * kBeat, gain, kEcho);
+    };
+    for (const MelodyNote& n : kMelody) sing(n, 0.1);
+    for (const MelodyNote& n : kHarmony) sing(n, 0.045);
+}
+
+// A shaker on the eighths from the middle of the opening, and a soft kick under the refrain.
+void AddPercussion(Samples& loop) {
+    static constexpr double kAccents[] = {1, 0.45, 0.7, 0.45, 1, 0.45, 0.7, 0.6};
+    constexpr size_t kEntry = kSectionBars / 2;
+    Noise grains(89);
+    const Samples kick = SoftKick();
+    for (size_t bar = kEntry; bar < std::size(kChords); ++bar) {
+        const double at = bar * kBar;
+        // Grows bar by bar and reaches its full level as the refrain starts.
+        const double level = 0.035 * std::min(1.0, (bar - kEntry + 1) / (kSectionBars - kEntry + 1.0));
+        for (int step = 0; step < 8; ++step) {
+            MixWrapped(loop, Shaker(grains), at + step * kEighth, level * kAccents[step]);
+        }
+        if (!InRefrain(bar)) continue;
+        MixWrapped(loop, kick, at, 0.2);
+        MixWrapped(loop, kick, at + 2 * kBeat, 0.14);
     }
 }
 
@@ -326,6 +472,9 @@
     Samples loop(SampleCount(std::size(kChords) * kBar));
     AddPads(loop);
     AddArpeggio(loop);
+    AddBass(loop);
+    AddMelody(loop);
+    AddPercussion(loop);
     return loop;
 }
 
